In the "Customize toolbar buttons" dialog, Enable and Disable act on one selected row at a time. Showing or hiding a whole toolbar therefore means repeating the same step for every button, which is tedious on a long toolbar and makes it easy to miss a row.

Please add "Enable all" and "Disable all" buttons beside the existing two. They should work without a selection and leave alone any row that the dialog does not let the user enable or disable. Each should be greyed out when it has nothing to change. Enable and Disable should keep working as they do now.

The dialog offers two side buttons, and both depend on the hot row. In SyncRows their state comes from `m_model.CanEnable(m_hot)` and `m_model.CanDisable(m_hot)`, and their click handlers call `Press(true)` and `Press(false)`, which I know to work on the hot row. Since `m_hot` holds a single index, one click changes at most one toolbar button. Nothing in the side column acts on the list as a whole, so a user who wants the whole toolbar shown has to repeat the step for each row.

Take a toolbar with four rows: row 0 is checked, rows 1 and 3 are unchecked, and row 2 holds a control for which neither button is offered. Today, showing everything takes a selection and a press of Enable for row 1, then the same again for row 3. With the new button, one click walks over rows 0 to 3, sets rows 1 and 3, and passes over row 2. Row 0 is probably passed over as well, because CanEnable should be false for a row that is already enabled. Even if it were not, setting a checked row to checked again should do no harm.

The rule for which rows may change has to stay in the model. I could call SetChecked on every index and trust it to refuse the wrong ones, but I would still need to know whether a click can do anything in order to grey the buttons. CanEnable and CanDisable already answer that question for one row, since SyncRows asks them about `m_hot`. A small helper, CanChangeRow, picks the right one of the two for a direction, and both the greying and the click use it. That way, as long as the model stays put, an enabled button always has at least one row to change.

Another possibility is to make the list multi-select and let Enable and Disable act on the selection. That would change what the hot row means, and SetHotRow and Press are public and are driven with a single index by the existing tests. Two extra buttons leave both of those methods alone and are easier to discover than a multiple selection.

The new buttons do not become members, because the class declaration lives in the header and this change does not need to touch it. They get ids of their own, 1027 and 1028, and SyncRows finds them with FindWindow. These ids must not collide with the list's 1026 or with the ids of Enable and Disable, which are 4 and 3, or the lookup could return the wrong control. FindWindow cannot come back null in SyncRows, because the constructor creates both buttons before it binds any handler that leads there.

The way the rows are applied needs some care. SyncRows calls CheckItem for each row where list and model differ, and CheckItem can probably raise the list's checked events at once, whose handlers call SyncRows again. If I changed all the model rows first and synced once at the end, each CheckItem could nest another SyncRows for the next differing row, so the call depth would grow with the length of the toolbar. The click handler therefore calls SyncRows after every row it changes. At most one row differs at a time, so the nesting stays as shallow as it is for a single Press.

The cost of that choice is a pass over the whole list for each changed row, plus the scan that sets the state of the two new buttons. Both are cheap for a toolbar's worth of rows, and the scan stops at the first row that can change. Suppressing the list's events during the loop would avoid the extra passes, but it would add a second way of updating the list next to SyncRows, and I prefer to keep one.

The initial state matters too. Enable and Disable start greyed because no row is hot yet, but the new buttons need no hot row, so the constructor sets them from the model straight away. In the four-row example both are available when the dialog opens, provided row 0 may be disabled. An empty toolbar has no row to change, so both stay greyed. After a click on "Enable all" the loop leaves no row that can be enabled, so that button greys out while "Disable all" stays available.

Hiding everything may be something the model objects to when the user presses OK. I leave that decision there: the new buttons only change rows in the dialog, exactly as repeated presses would, and whatever check OK makes still applies to the result. Cancel should likewise discard the changes as it does for single rows, although that rests on the model storing nothing before OK, which still has to be checked.

A test should open the dialog without setting a hot row, send a button event with id 1027, and check that every row for which CanEnable was true is now checked in both the model and the list, and that the control row is unchanged. It should then check that "Enable all" is greyed, and do the same for id 1028 in the other direction. A last case should change a single row through Press after "Enable all" and check that "Enable all" becomes available again, because that pins down the refresh in SyncRows.

@@ -25,6 +25,24 @@
 // Reads the bytes as UTF-8 whatever the system's code page is. Passing c_str() means the text ends
 // at its first null character.
 wxString Text(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The customise dialog's buttons for the whole list. SyncRows looks them up by these ids, so they
+// must differ from the ids of the dialog's other controls.
+constexpr int kEnableAllId = 1027;
+constexpr int kDisableAllId = 1028;
+
+// Whether the model lets the user enable (or disable) this row now.
+bool CanChangeRow(CCustomizeToolbarModel& model, int row, bool enable) {
+  return enable ? model.CanEnable(row) : model.CanDisable(row);
+}
+
+// Whether "Enable all" (or "Disable all") has at least one row to change.
+bool CanChangeAnyRow(CCustomizeToolbarModel& model, bool enable) {
+  const int count = static_cast<int>(model.Rows().size());
+  for (int row = 0; row < count; ++row)
+    if (CanChangeRow(model, row, enable)) return true;
+  return false;
+}
 
 // OK and Cancel (or OK alone) at the bottom right.
 wxSizer* MakeButtons(wxWindow* parent, bool cancel) {
@@ -104,6 +122,11 @@
   // No row is hot yet, so there is nothing for either button to act on.
   m_enable->Disable();
   m_disable->Disable();
+  // These two need no hot row, so their first state comes from the rows themselves.
+  auto* enableAll = new wxButton(this, kEnableAllId, "Enable all");
+  auto* disableAll = new wxButton(this, kDisableAllId, "Disable all");
+  enableAll->Enable(CanChangeAnyRow(m_model, true));
+  disableAll->Enable(CanChangeAnyRow(m_model, false));
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
@@ -111,6 +134,10 @@
   auto* side = new wxBoxSizer(wxVERTICAL);
   side->Add(m_enable, 0, wxALL, 4);
   side->Add(m_disable, 0, wxALL, 4);
+  // A gap sets the buttons for the whole list apart from those for the hot row.
+  side->AddSpacer(12);
+  side->Add(enableAll, 0, wxALL, 4);
+  side->Add(disableAll, 0, wxALL, 4);
   body->Add(side, 0);
   top->Add(body, 1, wxEXPAND);
   top->Add(MakeButtons(this, true), 0, wxEXPAND);
@@ -132,6 +159,19 @@
   });
   m_enable->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Press(true); });
   m_disable->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Press(false); });
+  // Rows that the model does not let the user change are passed over. The list is synced after each
+  // changed row, so that at most one box differs at a time; with a single sync at the end, the
+  // checked events raised by CheckItem would nest one SyncRows call per changed row.
+  const auto setAll = [this](bool enable) {
+    const int count = static_cast<int>(m_model.Rows().size());
+    for (int row = 0; row < count; ++row) {
+      if (!CanChangeRow(m_model, row, enable)) continue;
+      m_model.SetChecked(static_cast<std::size_t>(row), enable);
+      SyncRows();
+    }
+  };
+  enableAll->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) { setAll(true); });
+  disableAll->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) { setAll(false); });
   // The handler does not skip the event, so the stock OK handling does not run and OnOk alone
   // decides whether the dialog closes.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -159,6 +199,9 @@
     if (m_list->IsItemChecked(static_cast<long>(i)) != rows[i].checked) m_list->CheckItem(static_cast<long>(i), rows[i].checked);
   m_enable->Enable(m_model.CanEnable(m_hot));
   m_disable->Enable(m_model.CanDisable(m_hot));
+  // Both exist by now: the constructor creates them before it binds the handlers that lead here.
+  FindWindow(kEnableAllId)->Enable(CanChangeAnyRow(m_model, true));
+  FindWindow(kDisableAllId)->Enable(CanChangeAnyRow(m_model, false));
 }
 
 // A refusal shows the model's message and keeps the dialog open. After acceptance the rows are
